The EngineMap tests spend most of their time asleep. Three of them pause for a fixed 10 or 20 milliseconds so that another thread can get into position, and one also spins on a counter until a start begins. The pauses cost the same on a fast machine, where the threads are ready almost at once, and they still guarantee no ordering on a loaded one. Make these tests proceed as soon as the threads they depend on are in position, keep any unavoidable pause short in the usual case, and keep all existing checks.

The cost here is in waiting, not in computing. The starter in ConcurrentFirstUsesStartOneEngine sleeps for 20ms, the failed-start test sleeps for 20ms in each attempt, and thread b in the side-by-side test sleeps for 10ms. That puts a floor of 50ms under three tests whose real work is a few thread starts and map calls. The failed-start test also burns a core in a yield loop while it waits for `starts` to leave zero.

All of these pauses stand in for an event. The first means that the other threads have arrived, the second that the second caller has joined the blocked start, and the third that a's start is running. A fixed time is a poor substitute for either purpose: it is too long when the scheduler is quick, and it proves nothing when the scheduler is slow. The tests already have a `Gate` with `open` and `wait`, so I can wait for most of these events directly.

In the first test I count arrivals. Each thread increments `arrived` just before it calls `map.engine`, and the one that brings it to `kThreads`, which is 8, opens `all_arrived`. The starter waits on that gate instead of sleeping. The thread that runs the starter has counted itself before it got there, so the starter never waits for its own thread, and the other seven count themselves without needing anything from the map. There is no deadlock.

An arrival is counted before the call, so the last thread may still be a few instructions short of the map when the start finishes. That is acceptable, because such a thread should find the recorded engine, and the expected number of starts does not depend on which path it takes. With a fixed 20ms, a thread that the system creates after 25ms misses the start completely. With the gate, the start stays open until that thread has at least begun to run, so the overlap is more dependable as well as cheaper.

`std::latch` would also express the arrival count, but its `wait` has no time limit. `Gate::wait` returns a bool, as the assignment to `first_saw_second` shows, so I can wrap it in `EXPECT_TRUE` and a missing arrival becomes a failure with a line number. That is why I keep to the helper the tests already use and add only a counter beside it.

In the side-by-side test the ordering can be made exact. The starter opens `first_started` when it is called for project a, and thread b waits for that gate before it asks for project b. The existing comment explains why the order matters: if b went first, `second_started` would already be open, and a's wait would succeed without any overlap. Today, if a's thread needs 15ms to reach its starter, b wakes after 10ms and the test can pass without showing what it is for. With the gate, b waits the full 15ms, and if a is ready after 0.1ms, b waits about that long.

The failed-start test needs two events. The first, that the first start is running, replaces the yield loop: the starter opens `in_start` before it blocks on `release`. The second is harder. `EngineMap` makes later callers wait on a shared future inside `engine`, and it offers no way to ask whether anyone is waiting there. A gate opened by thread b just before its call shows that b is running, but not that it has joined.

So one sleep has to stay, but it only needs to cover the short stretch between `second_calls.open()` and the point where b blocks in the map. I make it 1ms times `attempt + 1`. The first attempt then pauses for 1ms instead of 20ms, and that should normally be enough, because creating the thread is no longer part of the pause. Adding a query for waiters to `EngineMap` would remove the guess, but it would widen a production class for the sake of one test.

The shorter pause must not make the test less reliable on a busy machine. The loop allows 50 attempts, probably for exactly the case where the second caller comes too late. With the growing pause, attempt 19 sleeps for 20ms, as every attempt does now, and attempt 49 sleeps for 50ms. If all attempts were used, the pauses would add up to 1275ms against 1000ms today, so the worst case is slightly more patient while the usual case is much shorter.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the new waits in the failed-start test. An `ASSERT_TRUE` that failed there would return while thread a is still joinable, and destroying a joinable `std::thread` terminates the program. The opening comment speaks of short sleeps holding a start open, which stops being accurate, so it should say that the tests wait for events and name the one sleep that remains. No expectation on engines, start counts or messages has to change.

@@ -1,9 +1,10 @@
 /*
  * Exercises EngineMap with a fake engine that counts its live instances and with starters that
  * mostly count their calls, so a test can tell how many engines were started and how many still
- * live. Gates and short sleeps hold one start open while another thread calls in, which brings
- * about the overlaps the map has rules for: shared starts, shared failures and a removal that
- * overtakes a start. Results written by threads are read after the join.
+ * live. Gates hold one start open until another thread calls in, which brings about the overlaps
+ * the map has rules for: shared starts, shared failures and a removal that overtakes a start. A
+ * test waits for the event it needs, not for a fixed time; the one sleep covers a step no gate can
+ * see, a caller joining a pending start. Results written by threads are read after the join.
  */
 #include "app_state/engine_map.h"
 
@@ -71,9 +72,13 @@
 TEST(EngineMap, ConcurrentFirstUsesStartOneEngine) {
   std::atomic<int> alive = 0;
   std::atomic<int> starts = 0;
+  std::atomic<int> arrived = 0;
+  Gate all_arrived;
   Map map([&](const ProjectReference& entry) -> Result<std::shared_ptr<CountingEngine>> {
     ++starts;
-    std::this_thread::sleep_for(20ms);  // keep the start open while the others arrive
+    // Keeps the start open until the last thread is about to call the map, and no longer. The
+    // thread that runs this has counted itself already, so it never waits for itself.
+    EXPECT_TRUE(all_arrived.wait());
     return std::make_shared<CountingEngine>(entry.id, alive);
   });
   constexpr int kThreads = 8;
@@ -81,6 +86,7 @@
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
     threads.emplace_back([&, i] {
+      if (++arrived == kThreads) all_arrived.open();
       auto engine = map.engine("p", find_any);
       if (engine.ok()) seen[i] = *engine;
     });
@@ -104,9 +110,12 @@
   for (int attempt = 0; attempt < 50; ++attempt) {
     std::atomic<int> alive = 0;
     std::atomic<int> starts = 0;
+    Gate in_start;
+    Gate second_calls;
     Gate release;
     Map map([&](const ProjectReference& entry) -> Result<std::shared_ptr<CountingEngine>> {
       if (++starts == 1) {
+        in_start.open();
         release.wait();
         return AppError::internal("Starting blocking worker failed: no threads");
       }
@@ -115,9 +124,17 @@
     Result<std::shared_ptr<CountingEngine>> first = AppError::internal("unset");
     Result<std::shared_ptr<CountingEngine>> second = AppError::internal("unset");
     std::thread a([&] { first = map.engine("p", find_any); });
-    while (starts == 0) std::this_thread::yield();
-    std::thread b([&] { second = map.engine("p", find_any); });
-    std::this_thread::sleep_for(20ms);
+    // Expectations, not assertions: a return from here would leave running threads unjoined.
+    EXPECT_TRUE(in_start.wait());
+    std::thread b([&] {
+      second_calls.open();
+      second = map.engine("p", find_any);
+    });
+    EXPECT_TRUE(second_calls.wait());
+    // The map does not tell when a caller has joined a pending start, so the last step of b is
+    // given a short time. It is 1 ms at first, which is normally plenty for a running thread, and
+    // grows with each attempt for the sake of a loaded machine.
+    std::this_thread::sleep_for(1ms * (attempt + 1));
     release.open();
     a.join();
     b.join();
@@ -136,10 +153,12 @@
 
 TEST(EngineMap, EnginesOfDifferentProjectsStartSideBySide) {
   std::atomic<int> alive = 0;
+  Gate first_started;
   Gate second_started;
   std::atomic<bool> first_saw_second = false;
   Map map([&](const ProjectReference& entry) -> Result<std::shared_ptr<CountingEngine>> {
     if (entry.id == "a") {
+      first_started.open();
       // Blocks until b's start runs: it would never run if a start held the
       // map's lock.
       first_saw_second = second_started.wait();
@@ -150,9 +169,9 @@
   });
   std::thread a([&] { EXPECT_THAT(map.engine("a", find_any), IsOk()); });
   std::thread b([&] {
-    // Lets a's start begin first. In the other order the gate would be open already, and a's wait
-    // would succeed without showing that the two starts overlap.
-    std::this_thread::sleep_for(10ms);
+    // Calls in only once a's start is running. In the other order second_started would be open
+    // already, and a's wait would succeed without showing that the two starts overlap.
+    EXPECT_TRUE(first_started.wait());
     EXPECT_THAT(map.engine("b", find_any), IsOk());
   });
   a.join();
